The tab pictures exist so that the look of the window can be compared before and after a change, but the comparing is left to the eye, where a shifted pixel or a slightly different colour is easily missed. Let the program optionally take the folder of an earlier run as a fourth argument, BEFORE_DIR. It should then name on standard output each tab whose picture differs, leave a picture marking the differing pixels beside the new one, and name earlier pictures that have no tab now. It should exit with 3 if anything differs. Calls with three arguments must behave as today.

The header comment says that the pictures are for comparing the look of the window before and after a change, yet the program stops one step short of that. It walks over the tabs, saves each one as `tab%1.png` in OUT_DIR and returns 0. Whoever runs it twice has two folders of near-identical pictures and has to look for the difference unaided. A caption that moves by one pixel, or a cell that turns slightly darker, is just what such a run should catch, and also what the eye is worst at.

Everything needed for the comparison is already fixed. The clock is pinned to the given moment, the file names follow from the tab index, and the draw server answers as at the same moment. Two runs of the same build should therefore probably give equal pictures, and an exact comparison of pixels is meaningful. I prefer that to a tolerance, because a tolerance would need a number that I cannot justify here, and it would hide the small shifts that matter. If some machine renders text differently, the earlier pictures have to be taken on that machine too.

I put this into the program itself rather than leaving it to a separate image tool called from the script. Qt already reads and writes these pictures through `QImage`, so no new dependency arises, and the naming scheme stays in one place. The earlier folder becomes an optional fourth argument, because the script that runs the program today probably passes exactly three. With three arguments `comparing` is false, the loop moves on right after saving, and the program writes nothing to standard output and returns 0 as before. Only the usage text differs for such a caller.

The pixel work sits in `markDifferences`. It builds a canvas as large as the larger of the two pictures in each direction, fills it with red, and turns a pixel grey only where both pictures have that pixel and agree on it. The return value starts as the area of the canvas and goes down by one for each agreeing pixel. Agreeing pixels are drawn as `192 + qGray(...) / 4`, so black becomes 192 and white becomes 255. The tab stays recognisable, but pale enough for red to stand out.

That construction also covers two cases that would otherwise need branches of their own. If the window grows from 800x600 to 800x610, the extra 8000 pixels count as differing even if the rest is equal, and a shrunken window is caught in the same way. If a tab has no earlier picture, `earlier` is a null image, `valid()` is false everywhere, and the whole tab counts as different. That is the right answer for a tab that is new since the earlier run.

The order of reading and writing matters. Someone may give the same folder as both OUT_DIR and BEFORE_DIR, to compare with the last run and replace it in one go. If the earlier picture were loaded after the save, it would be the new one, and nothing would ever differ. So I load `earlier` before `grab().save()`. The new picture is then read back from its file instead of being taken from the grabbed pixmap, so that both sides have gone through the PNG format and no conversion of the pixmap can pass for a difference.

Two leftovers need care. A `tab%1-diff.png` from a former comparison would mislead if the tab is equal this time, so it is removed before each comparison. A tab that has disappeared is never reached by the loop over the present tabs, so afterwards I go on counting from the tab count while the earlier folder still holds a picture of that index, and I report each of these. With a shared folder such a picture stays there and is reported again on the next run, until somebody deletes it.

As an example, suppose a change recolours 40 pixels on the tab with index 3. At present the run writes `tab3.png` and exits with 0, exactly as it would without the change. With the earlier folder given, it prints `tab3.png: differing pixels 40, marked in` followed by the path of `tab3-diff.png`, and exits with 3. I keep 3 apart from 1 and 2, because those already mean a failed run and a wrong call, and a script must be able to tell a changed look from a server that did not answer.

The program is a tool and not a test, so I would check it by hand. Two runs of one build should report nothing and exit with 0, and a picture altered in one pixel should give a count of 1. An earlier folder with one surplus `tab` picture after the last index should name that picture. A call with three arguments should leave only the plain pictures and print nothing.

@@ -2,19 +2,44 @@
 // comparing the look of the window before and after a change. Not a test: scripts/screenshot-tabs
 // runs it against a local draw server that answers as at the same fixed moment.
 //
-// Usage: tandor28-grabtabs INI OUT_DIR "YYYY-MM-DD HH:MM:SS"
+// Usage: tandor28-grabtabs INI OUT_DIR "YYYY-MM-DD HH:MM:SS" [BEFORE_DIR]
+//
+// With BEFORE_DIR, the pictures of an earlier run, each tab that looks different is named on the
+// standard output, and OUT_DIR gets a tabN-diff.png with the differing pixels in red. Exit status:
+// 0 done and nothing differs, 1 failed, 2 wrong arguments, 3 something differs.
 
 #include "app/mainwindow.h"
 #include "app/uifont.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
 using namespace tandor28;
+
+// How many pixels differ between two pictures; one that only the larger picture has counts too.
+// `marked` becomes the later picture in pale grey with the differing pixels in red.
+static int markDifferences(const QImage& earlier, const QImage& later, QImage& marked)
+{
+    marked = QImage(earlier.size().expandedTo(later.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    int differing = marked.width() * marked.height();
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (!earlier.valid(x, y) || !later.valid(x, y) || earlier.pixel(x, y) != later.pixel(x, y))
+                continue;
+            const int grey = 192 + qGray(later.pixel(x, y)) / 4;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+            --differing;
+        }
+    }
+    return differing;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,8 +48,10 @@
     applyApplicationFont();
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() != 4) {
-        err << "usage: tandor28-grabtabs INI OUT_DIR \"YYYY-MM-DD HH:MM:SS\"\n";
+    const bool comparing = args.size() == 5;
+    const QDir before(args.value(4));
+    if (args.size() != 4 && !comparing) {
+        err << "usage: tandor28-grabtabs INI OUT_DIR \"YYYY-MM-DD HH:MM:SS\" [BEFORE_DIR]\n";
         return 2;
     }
     const QDateTime now = QDateTime::fromString(args.at(3), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -64,16 +91,39 @@
         return 1;
     }
     const QDir out(args.at(2));
+    const auto pictureName = [](int tab) { return QStringLiteral("tab%1.png").arg(tab); };
+    QTextStream report(stdout);
+    int changed = 0;
     for (int i = 0; tabs && i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         // The tab just shown is laid out by posted events; grab() then paints it.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        const QString file = out.filePath(QStringLiteral("tab%1.png").arg(i));
+        // Read before the new picture is written, which replaces it when both folders are one.
+        const QImage earlier = comparing ? QImage(before.filePath(pictureName(i))) : QImage();
+        const QString file = out.filePath(pictureName(i));
         if (!window.grab().save(file)) {
             err << "cannot write " << file << "\n";
             return 1;
         }
+        if (!comparing)
+            continue;
+        const QString markedFile = out.filePath(QStringLiteral("tab%1-diff.png").arg(i));
+        QFile::remove(markedFile);
+        // The new picture is read back, so that both went through the same file format.
+        QImage marked;
+        const int differing = markDifferences(earlier, QImage(file), marked);
+        if (differing == 0)
+            continue;
+        if (!marked.save(markedFile)) {
+            err << "cannot write " << markedFile << "\n";
+            return 1;
+        }
+        report << pictureName(i) << ": differing pixels " << differing << ", marked in " << markedFile << "\n";
+        ++changed;
     }
-    return 0;
+    // Earlier pictures past the last tab: those tabs are gone.
+    for (int i = tabs ? tabs->count() : 0; comparing && before.exists(pictureName(i)); ++i, ++changed)
+        report << pictureName(i) << ": no such tab now\n";
+    return changed == 0 ? 0 : 3;
 }
